start() can hang for good. It waits without limit for the lock that another start of the same program holds, so one process stopped in the middle of its start freezes the later ones, with no window and no message.

Give that wait a limit of five seconds, or the caller's waitForRelease where that ends later. When the limit passes, start() should return Secondary if an instance answers on the socket. Otherwise it should return Failed, with an error that names the lock file and, where known, the process holding the lock.

StartLock opens the lock file and calls flock() with LOCK_EX and nothing else, so the call sleeps until the current holder lets go. The lock is there so that two starts cannot both decide that the socket is stale and both listen. That purpose is sound, but the wait has no end. SingleInstance lives on the UI thread, so whatever blocks start() blocks the whole program before it can say anything.

A holder that dies is harmless, because the kernel closes its descriptor and the lock goes with it. The harmful holder is one that stays alive without progressing: a process suspended by a signal, paused in a debugger, or stuck on something inside the locked block. The waitForRelease argument does not help. The deadline is compared with the clock only after the locked block has ended, and a start blocked in flock() never gets that far.

The remedy is to ask for the lock with LOCK_NB and retry until a given time. I considered an alarm signal to interrupt the blocking call, but signals are process-wide and do not belong in a library that shares its process with a GUI. A helper thread that blocks in flock() would itself be left hanging. Polling is also what start() already does between its rounds, with a 50 ms sleep, so I give that interval a name, kStartPoll, and use it in both places. The cost is that a contended start may notice the release up to about 50 ms late.

For the limit I take five seconds, kStartLockWait. A healthy start holds the lock only while it tries to listen and probes the socket, which is probably about a second at worst, so five seconds leaves room for a few starts in a row. A caller that passes a longer waitForRelease has said that it can wait, so the limit is the later of its deadline and five seconds from now. I compute it anew in every round. Otherwise a round that begins just before the deadline would give up at the first harmless collision with another start.

Running out of time does not mean that no instance is running. The stuck process may be a later start that was only checking on a healthy primary. So when lock.busy() is true I still call answers(path), and a positive answer gives Role::Secondary. The caller can then hand its request over as usual. Only when nobody answers do I return Role::Failed. I do not go on to listen without the lock at that point, since that is exactly the race the lock prevents.

Take start() with no wait while process 4242 is suspended holding /run/user/1000/suite/qor.lock and nobody listens. Under the present lines flock() does not return until 4242 is resumed or killed. Under the new lines the lock is tried about every 50 ms for five seconds, the probe finds nobody, and start() returns Failed with "/run/user/1000/suite/qor.lock: another start of the program does not finish (process 4242)". If a primary is listening in the same situation, the result is Secondary. With a waitForRelease of 60 seconds and the lock held from the beginning, the wait runs to the 60-second mark, because that is later than five seconds.

The process number needs a source, since flock() does not report the owner. The holder therefore writes its pid into the lock file after it takes the lock, and a start that gives up reads it back. Truncating first keeps a shorter number from retaining digits of a longer one. Failing to write is no reason to fail the start, so that result is ignored. The number is for the message alone and no decision rests on it. It can be missing when the holder is a build that does not write it, and it can be stale in the brief moment between taking the lock and writing. holder() keeps only leading digits, and the message leaves out the parenthesis when there are none.

Two present behaviours should survive. When the lock file cannot be opened, the start goes on without the lock, and it still does. When flock() fails for a reason other than contention, such as a file system without locks, the present code ignores the result, and the new loop likewise leaves without setting busy_. Only EWOULDBLOCK counts as another start holding the lock.

Callers need no new code, as Failed and error() already exist. One program appends instance.error() to the box it shows when it cannot start, so the message has to read well on its own and passes through text::pathForDisplay.

Tests should hold the lock on a separate descriptor. With nobody listening, start() must return Failed, and error() must name the lock file and the number written in it. With an instance listening, it must return Secondary. A lock released after a few hundred milliseconds must still lead to Primary, and an empty lock file must give the message without a process.

@@ -28,6 +28,12 @@
 
 constexpr char kMagic[4] = {'S', 'U', 'I', '1'};
 constexpr std::size_t kHeaderBytes = 4 + 1;  // magic, kind length
+
+// How long a start waits at least for another one to finish. A start holds the lock for about a
+// second at most (the probe in answers()), so one that holds it much longer is stuck.
+constexpr std::chrono::milliseconds kStartLockWait{5000};
+// Between two tries for the lock, and between two looks at an instance that is to go away.
+constexpr std::chrono::milliseconds kStartPoll{50};
 
 bool validKind(std::string_view kind) {
     if (kind.empty() || kind.size() > kMaxKindBytes) return false;
@@ -88,12 +94,25 @@
 }
 
 // Serialises start() across processes of one user, so that two starts cannot both decide the
-// socket is stale and both listen.
+// socket is stale and both listen. The wait for another start ends at `until`: one that was
+// suspended while it held the lock must not hold up the later ones for good. Where the file
+// cannot be opened or locked at all, the start goes on without the lock.
 class StartLock {
 public:
-    explicit StartLock(const fs::path& path) {
+    StartLock(const fs::path& path, std::chrono::steady_clock::time_point until) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= until) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kStartPoll);
+        }
+        // For the message of a start that gives up on us; nothing else rests on it.
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) == 0) files::writeAll(fd_, pid.data(), pid.size());
     }
     ~StartLock() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -101,8 +120,19 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    // Whether another start still held the lock when the wait ended.
+    bool busy() const { return busy_; }
+    // The process number that the holder wrote into the file; empty when there is none.
+    std::string holder() const {
+        char bytes[16];
+        const auto n = ::pread(fd_, bytes, sizeof bytes, 0);
+        const std::string_view read(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return std::string(read.substr(0, read.find_first_not_of("0123456789")));
+    }
+
 private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 bool answers(const QString& path) {
@@ -316,7 +346,16 @@
     };
     for (;;) {
         {
-            StartLock lock(*dir / (impl_->program + ".lock"));
+            const fs::path lockPath = *dir / (impl_->program + ".lock");
+            const StartLock lock(lockPath, std::max(deadline, std::chrono::steady_clock::now() + kStartLockWait));
+            if (lock.busy()) {
+                // The start that is stuck may stand beside an instance that runs well.
+                if (answers(path)) return Role::Secondary;
+                const std::string holder = lock.holder();
+                impl_->error = text::pathForDisplay(lockPath) + ": another start of the program does not finish" +
+                               (holder.empty() ? std::string() : " (process " + holder + ")");
+                return Role::Failed;
+            }
             // No socket options: Qt would bind elsewhere and rename over a live socket. The
             // folder's mode keeps other users out.
             auto server = std::make_unique<QLocalServer>();
@@ -334,7 +373,7 @@
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) return Role::Secondary;
-        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        std::this_thread::sleep_for(kStartPoll);
     }
 }
 
